The test for disabled buttons taps the switch only before a colour is picked. A switch that still accepts a double tap, or a tap after the colouring has ended, could go unnoticed. Those taps should be tested too, because each could start an unwanted colouring.

MachinesAndTheSwitchIgnoreTapsWhileDisabled promises that both kinds of button ignore taps, but the switch half is thin. The only tap on a disabled switch comes before any colour is picked, and it is judged by the BtnPart244 burst count alone. After colour_machine(1, 1, "Red") the test taps machine 2 but never the switch again. At t + 1.45 it only reads the switch's enabled flag.

That leaves a real hole. Suppose the manager turned the switch off at the end of a colouring instead of at the tap. A double tap would then start a second colouring of machine 1, and the present checks would still pass: machine 1 shows "button_red", machine 2 stays "machine_grey", and the switch is disabled at t + 1.45. With a second switch tap straight after the first, such a manager gives a BtnPart244 count of 2 where 1 is expected. A correct manager gives 1, and ClickSound stands at 2, one for the machine and one for the switch. I also expect ClickSound to be 0 after the early tap, so that the later count of 2 starts from a known value.

The other moment is after the colouring has ended, when the switch should wait for a new colour. Here I tap it and wait 0.25 s, because an accepted tap probably shows "switch_on" by then. The picture must still be "switch_off", the burst count 1, the sound count 2, machines_coloured() 1, and all four hands visible. Reading the enabled flag again would be shorter, but it would not show what a finger on the switch actually does. I keep the flag check as well, since it separates a wrong flag from a tap that gets through.

The double tap goes before the tap on machine 2, because that is the order in which a child's finger would produce it. A tap is a press, a frame, a release and a frame, so both taps fall well inside the running colouring, and the checks at t + 1 and t + 1.45 keep their meaning. The comment above the machine tap has to cover both taps now. Nothing in the manager needs to change, because its switch should already be off at both moments.

@@ -190,8 +190,13 @@
 TEST_F(Factory6Test, MachinesAndTheSwitchIgnoreTapsWhileDisabled) {
   tap_on(world, "Switch");  // no colour picked yet
   EXPECT_EQ(world.particles("BtnPart244"), 0);
+  EXPECT_EQ(world.sounds("ClickSound"), 0);
   const double t = colour_machine(1, 1, "Red");
-  // Tapped right after the switch, while the colouring of machine 1 is running.
+  // Both tapped right after the switch, while the colouring of machine 1 is running. The switch
+  // goes off with its first tap, so the second half of a double tap counts for nothing.
+  tap_on(world, "Switch");
+  EXPECT_EQ(world.particles("BtnPart244"), 1);
+  EXPECT_EQ(world.sounds("ClickSound"), 2);  // the machine and the switch, once each
   tap_on(world, machine(2));  // all machines are off from the pop-up to the colouring's end
   run_to(world, t + 1);
   // BtnPart2 is the burst of machine 2, so zero means its tap was not taken.
@@ -200,6 +205,15 @@
   EXPECT_EQ(paint(1), "button_red");
   EXPECT_EQ(paint(2), "machine_grey");
   EXPECT_FALSE(button_enabled(world, "Switch"));
+  // The colouring is over, but the switch stays off until the next colour is picked. An accepted
+  // tap would show "switch_on" within 0.25 s.
+  tap_on(world, "Switch");
+  run_to(world, world.time() + 0.25);
+  EXPECT_EQ(sprite_of(world, "Switch"), "switch_off");
+  EXPECT_EQ(world.particles("BtnPart244"), 1);
+  EXPECT_EQ(world.sounds("ClickSound"), 2);
+  EXPECT_EQ(manager().machines_coloured(), 1);
+  EXPECT_EQ(hands_shown(), 4);
 }
 
 TEST_F(Factory6Test, AnItemNumberBeyondTheFourMachinesIsRefused) {
